The tests of the long-audio path do not look at the language hint. If an entry point dropped the caller's hint before handing long audio over, they would still pass, and users would silently lose the hint on recordings of more than one window.

We want tests showing that the hint arrives for samples, for a PCM buffer, for a file decoded into memory and for a file read through the mapped temporary file, whether chosen by length or called directly. They should also show that a call without a hint hands over none. The recogniser itself stays as it is.

The long-audio tests replace the real chunking with `FakeLongAudio`, which notes what it was asked to do and then runs a body supplied by the test. At present `process` counts the call, copies `request.totalSamples` and, for a disk-backed source, keeps the path of the temporary file. The request also has a `language` field, and `process` does not look at it. A test therefore has no simple way to ask whether the caller's hint arrived.

The checks around it show the same gap. The call with 240001 zero samples passes no hint, and the checks after it cover the text, the call count and the sample count. The call on `long.wav` passes no hint either, and it is followed by checks on the sample count and the temporary file. Nothing in those places depends on the language.

This matters because the hint is an optional argument that defaults to `std::nullopt`. An overload that forgets to forward it still compiles and still returns a transcript. `AsrManager` has several public ways in: `transcribe` for samples, for a buffer and for a path, plus `transcribeDiskBacked` and `transcribeWithState`. Each of them takes its own `language` parameter, so each one is a separate chance to lose the value.

Take `long.wav` with 20000 samples as an example, and suppose the path overload dropped its hint. Under the present lines the call returns "mapped", `totalSamples` is 20000 and the temporary file is gone, so the test passes. Under the new lines the same call is made with `Language::german`. The text and the count still match, but `languageCode` would be empty where "de" is expected, and the test would fail at the right spot.

I let the fake record the hint instead of having each test body capture it. The fake already keeps the other facts about a request in mutable fields, so one more field follows the pattern, and every test that uses the fake can read it. Capturing in the lambdas would mean a local variable and an assignment in each test, which is easy to leave out of the next one.

I store the code from `rawValue()` in a `std::optional<std::string>` rather than the `Language` value. `Language` converts to an enumeration, so a failed comparison would probably print a bare number, whereas a string prints as "de". The optional keeps "no hint" apart from any code. The assignment runs on each call and writes `std::nullopt` when the request has no language, so a hint from an earlier call cannot linger and satisfy a later check.

The main addition is one test that runs over the entry points in a table. I prefer that to five nearly identical tests, because the setup is shared and a further overload needs only one more row. Each row has a name for the failure message, a flag that says whether the audio should arrive through the mapped file, and a callable that makes the call. The flag is there because a row that took the wrong route would otherwise check the same path twice without anyone noticing.

The length of the audio needs some care. The samples have to exceed one window of 240000, or the fake is called only by the `transcribeDiskBacked` row. The clip must also stay at or below the default `streamingThreshold` of 480000, or the plain path overload would switch to the mapped file. With 250000 samples both conditions hold, so the file row really covers decoding into memory, and `transcribeDiskBacked` is the row that expects a mapped source.

Each row runs twice, first with German and then without a hint. The order is deliberate: the second call must overwrite what the first one left in the fake, so a hint that stuck somewhere would show up. I also clear `diskFile` before each call, because the fake leaves it unchanged for a source that is not backed by a file. Without that, the route check for one call could read a path from an earlier one. The running call count confirms that the long path was taken each time.

The table does not reach the case where the path overload picks the mapped file because of the file's length. The existing test with `long.wav` already sets that up, so I add the hint there and check for "de" next to its other expectations. Its checks on the count and the temporary file stay. The in-memory call with 240001 samples stays without a hint, and it gains a check that the request carries none.

At the end of the disk test the present lines only show that `transcribeDiskBacked` refuses a file of 4000 samples. I keep that check and follow it with a file of 8000 samples, which is long enough to be accepted and far shorter than one window. Called directly with French, it has to reach the fake as the second call, with `totalSamples` at 8000 and the code "fr". This also shows that the hint belongs to the current call, since the first one in that test was German.

What these checks pin down is the handover, and nothing beyond it. Whether the real chunk processor passes the language on to each window is a separate question that the fake cannot answer, and I leave it out. The recogniser needs no change, because its interface already takes the hint at each of these entry points and has a field for it in the request. I expect the new checks to hold as the program stands, though that still has to be confirmed by running them.

@@ -320,6 +320,9 @@
     ASRResult process(AsrManager& manager, const Request& request) const override {
         ++calls;
         totalSamples = request.totalSamples;
+        // Written on every call, so a request without a hint wipes out the one before it. The code is
+        // kept instead of the Language so that a failed check prints "de" and not a number.
+        languageCode = request.language ? std::optional<std::string>(request.language->rawValue()) : std::nullopt;
         // A source that is not backed by a file leaves diskFile unchanged, so a path here proves
         // that the disk route was taken.
         if (auto* disk = dynamic_cast<const DiskBackedAudioSampleSource*>(&request.source)) diskFile = disk->fileURL();
@@ -328,6 +331,7 @@
     mutable int calls = 0;
     mutable std::int64_t totalSamples = 0;
     mutable std::filesystem::path diskFile;
+    mutable std::optional<std::string> languageCode;  // of the latest request; none without a hint
 
 private:
     Body body_;
@@ -369,6 +373,8 @@
     EXPECT_EQ(r.text, "long");
     EXPECT_EQ(fake->calls, 1);
     EXPECT_EQ(fake->totalSamples, 240001);
+    // The call passed no language, so the request must not name one.
+    EXPECT_FALSE(fake->languageCode);
     // The opening 0.0, the reported 0.4, the 1.7 held down to 1.0, and a closing 1.0 when the
     // transcription succeeds.
     EXPECT_EQ(drain(*stream), (std::vector<double>{0.0, 0.4, 1.0, 1.0}));
@@ -385,6 +391,59 @@
     // The single-window path must not end the session either, or a reader waiting for a later long
     // transcription would lose its stream.
     EXPECT_FALSE(next->isFinished());
+}
+
+// The language is an optional argument of each entry point, so one that forgot to pass it on would
+// still compile and still return a text. Only the request shows whether the hint arrived.
+TEST_F(Transcribe, LanguageHintReachesTheLongPathFromEachEntryPoint) {
+    AsrManager manager(ASRConfig::defaultConfig(), syntheticSet());
+    auto fake = std::make_shared<FakeLongAudio>([](AsrManager&, const LongAudioTranscriber::Request&) {
+        ASRResult result;
+        result.text = "long";
+        return result;
+    });
+    manager.setLongAudioTranscriber(fake);
+    // More than one window of 240000 samples, but not above the default streaming threshold of
+    // 480000, so that transcribe() decodes the file into memory.
+    const std::vector<float> audio(250000, 0.01f);
+    const auto format = platform::audio::AudioFormat::standard(16000, 1);
+    const auto buffer = platform::audio::PcmBuffer::adopting(*format, std::vector<float>(audio));
+    ASSERT_TRUE(buffer);
+    testsupport::TempDirectory dir("tdt-hint");
+    const auto wav = AudioWAV::data(audio, 16000, false);
+    testsupport::writeFile(dir / "clip.wav", std::string(wav.begin(), wav.end()));
+
+    using Hint = std::optional<Language>;
+    struct Entry {
+        const char* name;
+        bool mapped;  // whether the audio arrives through the temporary file
+        std::function<ASRResult(TdtDecoderState&, Hint)> call;
+    };
+    const std::vector<Entry> entries{
+        {"samples", false, [&](TdtDecoderState& s, Hint h) { return manager.transcribe(audio, s, h); }},
+        {"with state", false, [&](TdtDecoderState& s, Hint h) { return manager.transcribeWithState(audio, s, h); }},
+        {"buffer", false, [&](TdtDecoderState& s, Hint h) { return manager.transcribe(*buffer, s, h); }},
+        {"file", false, [&](TdtDecoderState& s, Hint h) { return manager.transcribe(dir / "clip.wav", s, h); }},
+        {"disk", true, [&](TdtDecoderState& s, Hint h) { return manager.transcribeDiskBacked(dir / "clip.wav", s, h); }},
+    };
+    int expectedCalls = 0;
+    for (const Entry& e : entries) {
+        // First with a hint and then without, so that a hint kept from the first call would show.
+        for (const Hint& hint : {Hint(Language::german), Hint()}) {
+            // The fake leaves the path alone for a source in memory; an old one must not count.
+            fake->diskFile.clear();
+            TdtDecoderState state(2);
+            EXPECT_EQ(e.call(state, hint).text, "long") << e.name;
+            ++expectedCalls;
+            EXPECT_EQ(fake->calls, expectedCalls) << e.name;
+            EXPECT_EQ(!fake->diskFile.empty(), e.mapped) << e.name;
+            if (hint) {
+                EXPECT_EQ(fake->languageCode, "de") << e.name;
+            } else {
+                EXPECT_FALSE(fake->languageCode) << e.name;
+            }
+        }
+    }
 }
 
 TEST_F(Transcribe, FailedLongTranscriptionEndsTheStreamWithItsError) {
@@ -484,7 +543,9 @@
         return dir / name;
     };
     TdtDecoderState state(2);
-    EXPECT_EQ(manager.transcribe(write("long.wav", 20000), state).text, "mapped");
+    // The file's length alone selects the disk route here, and the hint has to go along with it.
+    EXPECT_EQ(manager.transcribe(write("long.wav", 20000), state, Language::german).text, "mapped");
+    EXPECT_EQ(fake->languageCode, "de");
     EXPECT_EQ(fake->totalSamples, 20000);
     EXPECT_FALSE(fake->diskFile.empty());
     EXPECT_FALSE(std::filesystem::exists(fake->diskFile));
@@ -499,6 +560,13 @@
     // under 4800 and are refused before the long path is called.
     EXPECT_THROW(manager.transcribeDiskBacked(write("tiny.wav", 4000), state), ASRError);
     EXPECT_EQ(fake->calls, 1);
+
+    // A file above the minimum takes the long path when the disk route is called directly, however
+    // far it is from filling a window, and brings the hint of its own call.
+    EXPECT_EQ(manager.transcribeDiskBacked(write("direct.wav", 8000), state, Language::french).text, "mapped");
+    EXPECT_EQ(fake->calls, 2);
+    EXPECT_EQ(fake->totalSamples, 8000);
+    EXPECT_EQ(fake->languageCode, "fr");
 }
 
 }  // namespace
